The allocation failure test only covers whole commands. Programs can also compile a bare pattern with `rx_compile` and match it with `rx_exec`, and the engine promises how those calls behave when memory runs out: no handle or no match, a fixed message, and a handle that stays usable after a failed match. This test does not check that promise. Please cover compiling and matching a bare pattern with every engine allocation failing in turn, including that a surviving handle then finds the same match and groups as with memory to spare.

The opening comment describes allocations failing "while commands compile, match, substitute and transliterate", and the test is `EveryAllocationOfACommand`. A command goes in through `rx_subst` or `rx_trans`, which have their own return values and slot. `rx_compile` and `rx_exec` are entry points of their own with a different contract, and this test never calls them directly. A failed compile must return null with a message. A failed match must return 0 with a message and leave the handle usable. That last promise matters most, because a caller who keeps a compiled pattern will use it again after a failure.

I want one sweep over the two calls together, not one for each. Index `n` picks the allocation that fails, counted from just before the compile. Low values of `n` therefore hit the compile, and higher ones fall in the match if it allocates through the engine's own functions. I have not established how many allocations `rx_exec` makes for each pattern, and a separate sweep would have to either assume at least one or quietly test nothing. With a joint sweep, `EXPECT_GT(failures, 0)` rests on the compile, which has to allocate its handle. The sweep ends at the first `n` that no allocation reaches.

To compare results I reuse `Outcome` from the helpers, since it already has equality and printing. A small function, `exec_whole`, runs `rx_exec` over the whole subject and puts the return value, the message and the group offsets from `describe` into an `Outcome`. When nothing is found, the result is `kNone`. The existing `match` helper does not fit, because it compiles the pattern afresh on each call. It could never show that the same handle works again after a failure, which is the point of the new check.

The expected groups are written out in the cases instead of being taken from a first run. For `(\w+)-(\d+)` over `-- abc-12`, the match begins at the `a` at offset 3 and ends at 9, group 1 is 3 to 6 and group 2 is 7 to 9, so `describe` gives `3,9 3,6 7,9`. Today nothing here checks those offsets. With the new test, they must come back from a run with memory to spare and again from any handle whose match has just failed.

The other two cases stress different parts of the matcher. `((?:a|b)*)c` over 3000 copies of `ab` followed by `c` needs 6000 passes of the repeat, and so probably makes the backtracking storage grow. It must give `0,6001 0,6000`. The third case matches a class and a grouped Shift_JIS word under `OPT_FOLD | OPT_KANJI`, where the matcher probably works on a folded copy of the subject. Its offsets must still refer to the caller's text: eight letters from 3 to 11, then four bytes up to 15, giving `3,15 11,15`.

For each failure that is reached, the count must be 0 and the message must be in `kMemoryMessages`. If the compile failed, `exec_whole` is not called at all, and the outcome is built from the compile's message. If a compile ignored the failure and still returned a handle, the match would return 1 and the count check would catch it. If the handle exists, failing is switched off before the second match, which must equal the baseline. I do not look at the group arrays after a failed match, because the contract leaves them unspecified.

Each handle belongs to a `Compiled` and is released at the end of its iteration, so the leak check of the asan build covers these calls as well. The opening comment has to mention bare patterns, or it would describe less than the tests do. I also include `regex/regex.h` directly, since the test now names `rx_exec` and the option bits itself.

@@ -1,5 +1,6 @@
 // Every allocation of the engine failing in turn, while commands compile, match,
-// substitute and transliterate: a call either does all it does with memory to spare or
+// substitute and transliterate, and while a bare pattern compiles and matches: a call
+// either does all it does with memory to spare or
 // reports the lack of memory with no result, and leaves nothing allocated (the leak check
 // of the asan build).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <tuple>
 
 #include "regex/internal.h"
+#include "regex/regex.h"
 #include "tests/regex/helpers.h"
 
 namespace regex_test {
@@ -22,6 +24,13 @@
     "out of space startp", "out of space endp",    "precompile out of space",
     "match out of space",  "out of space buf",     "out of space trcomp",
 };
+
+// One rx_exec of a compiled pattern over the whole text, its groups as the result.
+Outcome exec_whole(const Compiled& c, const Bytes& text) {
+  char message[RX_MESSAGE_SIZE];
+  const int found = rx_exec(c.handle.get(), text.cbegin(), text.cend(), text.cbegin(), 0, message);
+  return {found, message, found ? describe(c, text, found, message) : kNone};
+}
 
 TEST(AllocationFailure, EveryAllocationOfACommand) {
   const std::tuple<const char*, std::string, std::string, Entry> cases[] = {
@@ -59,5 +68,41 @@
   }
 }
 
+// A failed match leaves the handle usable: the next one finds what it should.
+TEST(AllocationFailure, EveryAllocationOfACompileAndAMatch) {
+  const std::tuple<const char*, std::string, uint32_t, std::string, std::string> cases[] = {
+      {"groups", "(\\w+)-(\\d+)", 0, "-- abc-12", "3,9 3,6 7,9"},
+      {"deep_backtracking", "((?:a|b)*)c", 0, repeat("ab", 3000) + "c", "0,6001 0,6000"},
+      // Shift_JIS: 漢字.
+      {"folded_kanji", "[a-f0-9]+(\x8a\xbf\x8e\x9a)", OPT_FOLD | OPT_KANJI,
+       "-- DEADbeef\x8a\xbf\x8e\x9a", "3,15 11,15"},
+  };
+  for (const auto& [name, pattern, options, subject, groups] : cases) {
+    SCOPED_TRACE(name);
+    const Bytes text(subject, true);
+    const Outcome baseline{1, "", groups};
+    ASSERT_EQ(exec_whole(compile(pattern, options), text), baseline);
+    int failures = 0;
+    for (long n = 0;; ++n) {
+      fail_allocation_after(n);
+      const Compiled c = compile(pattern, options);
+      const Outcome o = c ? exec_whole(c, text) : Outcome{0, c.message, kNone};
+      const bool reached = !allocation_failure_pending();
+      fail_allocation_after(-1);
+      if (!reached) {
+        EXPECT_EQ(o, baseline) << "with allocations to spare";
+        break;
+      }
+      ++failures;
+      EXPECT_EQ(o.count, 0) << "allocation " << n << ": " << o;
+      EXPECT_TRUE(kMemoryMessages.count(o.message)) << "allocation " << n << ": " << o;
+      if (c) {
+        EXPECT_EQ(exec_whole(c, text), baseline) << "again after allocation " << n;
+      }
+    }
+    EXPECT_GT(failures, 0);
+  }
+}
+
 }  // namespace
 }  // namespace regex_test
